Let an operator set how long connects made through a channel factory wait for the remote to answer. Today the limit is always the built-in 30 seconds, because the socket options that a user hands to the factory have no field for it. That is too long where a dead remote should be given up quickly, and too short on some slow links. Read the limit in milliseconds from the environment variable NETREL_CONNECT_TIME_LIMIT_MS when a factory is made. Accept 1 to 3600000. Ignore any other non-empty value with a warning, and keep the present limit when the variable is unset or empty.

The constructor turns the caller's `SocketOptions` into a `socketio::socket_options` named `copy` and hands that copy to the transports it registers. The module's struct has one setting that the public one lacks: `connectTimeLimit`, which bounds how long a connect waits for the remote over all its addresses and defaults to 30000 ms. Because `copy` is const and is built only from `socketOptions_`, that field always keeps its default. Nobody who makes a factory can change it, however they fill in their options.

The obvious alternative is a new field in `net::SocketOptions`. That is a public struct copied by value across library boundaries, so its layout would change for every user, and each program would still need its own way to expose the setting. The person who knows that a link is slow is usually the one who runs the program, not the one who compiled it. Some factories are also made inside the module with a default `SocketOptions()`, as `TunnelStore` does when it is given none, and a new field would not reach those. An environment variable read in the constructor covers them as well.

A key in the option string of `openChannel` would be finer grained, but the transports own their socket settings and the factory passes the options through unchanged. Each transport would have to learn the key. The constructor is the one point where a single value can go into the copy before the first transport is made, so I make `copy` non-const and adjust it there. `socketOptions_` stays exactly what the caller passed.

For parsing I use `std::strtol` with base 10 and require that the conversion ends at the terminating null character. With the variable set to "5000", the present constructor still gives the transports 30000 ms, while the new one gives them 5000 ms. With "5000ms", the conversion stops at the "m", so the value is refused, a warning is logged, and the limit stays 30000 ms. Reading the leading 5000 and dropping the rest would be risky, because "5s" would then quietly become 5 ms.

The accepted range is 1 to 3600000, which is one hour. Zero is refused because it could mean either "do not wait" or "wait forever", and a setting should not leave that to guesswork. The upper bound catches mistyped numbers and keeps the count well within a 32-bit int, which matters if the socket layer hands it to a poll call, as it probably does. I need no `errno` check: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. Leading white space and a plus sign are accepted because `strtol` skips or reads them, and that is harmless.

A bad value must not make the constructor throw. Factories are made during start-up and in places that do not expect a configuration error, so a typing mistake in the environment should cost a warning and not the whole network layer. The warning names the variable, the refused text, the accepted range and the limit that stays in force. An accepted value is logged at DEBUG. An unset or empty variable returns before any logging, so a program that does not use the setting behaves as it does now.

The variable is read once per factory, in the constructor. Changing it later affects only factories made afterwards, since the transports hold their own copies. `std::getenv` is safe alongside other readers but not alongside a concurrent `setenv`, so a program that sets the variable itself should do so before it starts threads that make factories. The limit covers only the connect; the TLS and WebSocket handshakes have limits of their own, which I leave alone.

A test should set the variable, make a factory, and restore the environment afterwards. The useful cases are 1 and 3600000 as accepted bounds, and 0, 3600001, "-5", "abc" and "5000ms" as refused values that still yield a working factory. The effect itself is best checked with a short limit against an address that never answers, which needs some care to stay reliable on a build machine.

@@ -4,10 +4,15 @@
  * registrations, so duplicates are refused alike in both. Requests parse the URI only to pick the
  * transport, which then receives the original arguments and does the connecting or listening. The
  * map's references keep the transports alive, and lookups hand out bare pointers.
+ * The connect time limit, for which net::SocketOptions has no field, can be set through the
+ * environment variable NETREL_CONNECT_TIME_LIMIT_MS; it is read once for each factory made.
  */
 #include "ChannelFactory.h"
 
 #include <log4cxx/logger.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "HTTPSTransportProtocol.h"
 #include "HTTPTransportProtocol.h"
@@ -26,12 +31,41 @@
   return l;
 }
 
+// Names the environment variable that holds the connect time limit in milliseconds.
+constexpr const char* kConnectTimeLimitVariable = "NETREL_CONNECT_TIME_LIMIT_MS";
+// One hour. A larger number is more likely a typing mistake than a wish.
+constexpr long kMaxConnectTimeLimitMs = 3600000;
+
+// Sets the connect time limit of `options` from the environment. An unset or empty variable changes
+// nothing. A value that is not a whole number from 1 to kMaxConnectTimeLimitMs is logged and ignored:
+// a mistyped setting must not keep the program from making a factory.
+void applyConnectTimeLimitFromEnvironment(socketio::socket_options& options) {
+  const char* text = std::getenv(kConnectTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number is refused too, or "5s" would pass for 5 ms.
+  if (*end != '\0' || value < 1 || value > kMaxConnectTimeLimitMs) {
+    LOG4CXX_WARN(channelFactoryLogger(), kConnectTimeLimitVariable
+                                             << "='" << text << "' is not a number from 1 to "
+                                             << kMaxConnectTimeLimitMs << ", keeping the limit of "
+                                             << options.connectTimeLimit.count() << " ms");
+    return;
+  }
+  options.connectTimeLimit = std::chrono::milliseconds(value);
+  LOG4CXX_DEBUG(channelFactoryLogger(), "connect time limit set to " << value << " ms by "
+                                                                     << kConnectTimeLimitVariable);
+}
+
 }  // namespace
 
 ChannelFactory::ChannelFactory(const SocketOptions& options) : socketOptions_(options) {
   // If a later registration throws, the already built map member is destroyed and releases the
   // transports added so far.
-  const socketio::socket_options copy(socketOptions_);
+  socketio::socket_options copy(socketOptions_);
+  // Must come before the first registration, because each transport keeps its own copy of the settings.
+  applyConnectTimeLimitFromEnvironment(copy);
   // Every factory registers its transports in this order: "tcp", "http", "https", "ssl", "ws", "wss".
   registerTransportProtocolImpl(new tcp::TCPTransportProtocol(copy));
   registerTransportProtocolImpl(new tcp::HTTPTransportProtocol(copy));
